The main-path test is meant to read the database after each step and confirm that nothing else was written and that the program holds no uncommitted work. Both checks have holes. A receivable left uncommitted goes unnoticed, and so does a pending change to a settlement's expenses, Pix or card amount. An order or settlement with an empty column can drop out of the comparison. The four rider steps (settlement opened, order handed over, orders settled, settlement closed) do not check which rows were added. Close these gaps, so that a stray or unsaved write fails at the step that made it.

nadaPendente() compares what Dados->Conexao reads with what the second connection reads. Its first query concatenates the row counts of six tables: VENDAS_DETALHE, VENDAS_FPG, CAIXA, CONTAS_MOVIMENTO, RESUMO_CAIXA and FECHAMENTO_MOTOBOY_ITEM. contaInicio() keeps its own list of tables, and that list includes CRECEBER. The two lists have drifted apart, because CRECEBER appears nowhere in nadaPendente().

That matters because the two checks are meant to cover each other. escritos() probably counts through the second connection, so it can only report committed rows. Uncommitted rows are the business of nadaPendente(). Suppose a payment inserts one row into an empty CRECEBER and never commits it. The second connection still counts 0 rows, so escritos() has nothing to report, and the six counts in nadaPendente() are equal on both sides. The test passes with work pending. If CRECEBER is compared as well, the program's connection reads 1, the other reads 0, and the expectation fails with the query in its message.

The list queries have a second hole. In Firebird, concatenating a NULL with || gives NULL, and LIST skips NULL values. The CONTAS query wraps SITUACAO and LOTE in COALESCE, and the VENDAS_MASTER query does so for TOTAL. However, SITUACAO and FECHAR_MOTOBOY of an order go in bare, and so does every column of a settlement. An order whose FECHAR_MOTOBOY is NULL therefore disappears from the text on both connections, and a pending change to its TOTAL disappears with it.

The settlement query also reads too few columns. It takes ENTREGAS, DINHEIRO and GERAL, while the hand-over step expects a value in PIX and CARTAO too. Take settlement 5 in state A with ENTREGAS 83.90, DINHEIRO 73.90 and GERAL 68.90, where PIX is 30.00 on the program's connection but still 0.00 on the other. Today both sides read 5A83.9073.9068.90 and compare equal. With DESPESAS 5.00, PIX and CARTAO 0.00 included, the program's side reads 5A83.9073.905.0030.000.0068.90, and the other side has 0.00 in place of 30.00. The comparison then fails as it should.

For the counts, I could simply add CRECEBER to the long concatenated query. That would fix today's gap but keep two lists that must be maintained together, which is how the gap arose. Looping over inicio is better, because the tables that escritos() reports are then the ones nadaPendente() compares. It also gives one expectation per table, so a failure names the table instead of showing two strings of numbers. VENDAS_MASTER and FECHAMENTO_MOTOBOY get counted this way too, which is harmless beside their list queries.

Looping over inicio brings one risk: if nadaPendente() ran before contaInicio(), the loop would compare nothing and pass silently. An ASSERT_FALSE on inicio.empty() at the top turns that mistake into a clear failure. nadaPendente() returns void, so a fatal assertion is allowed there. I also want a comment on contaInicio() saying that its list now serves both checks, since someone adding a table should know the effect.

For the NULL handling I follow the convention already in these queries: '-' for a letter and 0 for an amount. A NULL amount and a zero then both stand for nothing, although with two decimals a stored zero would probably print as 0.00. What matters is that the row stays in the text, so a change in any of its other columns remains visible. CODIGO needs no COALESCE, because it is the column that identifies the row and it is probably the primary key.

The rider steps have a gap of their own. After the settlement is opened, after the order is handed over, after F11 and after the settlement is closed, the test checks the rows it expects and calls nadaPendente(), but it never asks escritos() what was added. A stray ledger row committed while the settlement opens would surface only at some later check, away from its cause. I add an escritos() expectation to each of these four steps.

The expected strings follow from what each step does. Opening the settlement adds one FECHAMENTO_MOTOBOY row to what the order and its payment wrote, and handing the order over adds one FECHAMENTO_MOTOBOY_ITEM row. F11 and closing the settlement only change states, so the string stays the same after both. The order's part, with CAIXA+3 and CONTAS_MOVIMENTO+2, has to agree with the totals that the test probably checks after the payment and at the end. The order of the names has to follow the list in contaInicio(), where RESUMO_CAIXA comes before the settlement tables and is absent until the till closes.

No existing expectation is loosened. The six counts are still compared, now one at a time, and each list query reads at least the columns it read before. The test itself pins the result: its existing calls to nadaPendente() apply the wider comparison, and the four new expectations tie each added row to its step. The extra cost is a few COUNT(*) queries per call on a demo database, which is small next to driving real windows.

@@ -135,25 +135,33 @@
         return partes.join(u' ').toStdString();
     }
     // What the program's own connection sees is what the other terminal sees: the program holds
-    // no uncommitted work (a row added, or an order, till or settlement changed).
+    // no uncommitted work (a row added to one of the tables of contaInicio, or an order, till or
+    // settlement changed). A NULL column is read as "-" or 0: joined as it is, it would make the
+    // whole row NULL, and LIST leaves such a row out.
     void nadaPendente()
     {
+        ASSERT_FALSE(inicio.empty()) << "contaInicio() comes first: it lists the tables compared here";
+        for (const auto &contada : inicio) {
+            const QString linhas = QStringLiteral("SELECT COUNT(*) FROM %1").arg(contada.first);
+            EXPECT_EQ(le(Dados->Conexao, linhas), le(linhas)) << linhas.toStdString();
+        }
         const QString consultas[] = {
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM VENDAS_DETALHE) || ' ' || (SELECT COUNT(*) FROM VENDAS_FPG) "
-                           "|| ' ' || (SELECT COUNT(*) FROM CAIXA) || ' ' || (SELECT COUNT(*) FROM CONTAS_MOVIMENTO) "
-                           "|| ' ' || (SELECT COUNT(*) FROM RESUMO_CAIXA) || ' ' || "
-                           "(SELECT COUNT(*) FROM FECHAMENTO_MOTOBOY_ITEM) FROM RDB$DATABASE"),
-            QStringLiteral("SELECT LIST(L, ' ') FROM (SELECT CODIGO || SITUACAO || FECHAR_MOTOBOY || COALESCE(TOTAL, 0) "
+            QStringLiteral("SELECT LIST(L, ' ') FROM (SELECT CODIGO || COALESCE(SITUACAO, '-') "
+                           "|| COALESCE(FECHAR_MOTOBOY, '-') || COALESCE(TOTAL, 0) "
                            "AS L FROM VENDAS_MASTER ORDER BY CODIGO)"),
             QStringLiteral("SELECT LIST(L, ' ') FROM (SELECT CODIGO || COALESCE(SITUACAO, '-') || COALESCE(LOTE, 0) "
                            "AS L FROM CONTAS ORDER BY CODIGO)"),
-            QStringLiteral("SELECT LIST(L, ' ') FROM (SELECT CODIGO || SITUACAO || ENTREGAS || DINHEIRO || GERAL "
+            QStringLiteral("SELECT LIST(L, ' ') FROM (SELECT CODIGO || COALESCE(SITUACAO, '-') "
+                           "|| COALESCE(ENTREGAS, 0) || COALESCE(DINHEIRO, 0) || COALESCE(DESPESAS, 0) "
+                           "|| COALESCE(PIX, 0) || COALESCE(CARTAO, 0) || COALESCE(GERAL, 0) "
                            "AS L FROM FECHAMENTO_MOTOBOY ORDER BY CODIGO)"),
         };
         for (const QString &c : consultas)
             EXPECT_EQ(le(Dados->Conexao, c), le(c)) << c.toStdString();
     }
 
+    // The tables whose rows are counted, with their rows at the start: escritos() tells what was
+    // added to them, nadaPendente() compares them between the two connections.
     void contaInicio()
     {
         for (const char *t : {"VENDAS_MASTER", "VENDAS_DETALHE", "VENDAS_FPG", "CAIXA", "CONTAS_MOVIMENTO",
@@ -323,6 +331,8 @@
     });
     itemDeMenu(w, "mniFechamentoMotoboy")->trigger();
     const std::string acerto = le(QStringLiteral("SELECT MAX(CODIGO) FROM FECHAMENTO_MOTOBOY"));
+    EXPECT_EQ(escritos(), "VENDAS_MASTER+1 VENDAS_DETALHE+2 VENDAS_FPG+2 CAIXA+3 CONTAS_MOVIMENTO+2 "
+                          "FECHAMENTO_MOTOBOY+1");
     EXPECT_EQ(le(QStringLiteral("SELECT NOME_MOTOBOY || '|' || ENTREGAS || '|' || DINHEIRO || '|' || DESPESAS || '|' "
                                 "|| GERAL FROM FECHAMENTO_MOTOBOY WHERE CODIGO = %1").arg(QString::fromStdString(acerto))),
               "DIEGO ALVES PEREIRA|0.00|20.00|5.00|15.00");
@@ -346,6 +356,8 @@
                                 "FROM FECHAMENTO_MOTOBOY WHERE CODIGO = %1").arg(QString::fromStdString(acerto))),
               "83.90|73.90|30.00|0.00|68.90");
     EXPECT_EQ(venda(pedido, "SITUACAO || '|' || FECHAR_MOTOBOY"), "F|F");
+    EXPECT_EQ(escritos(), "VENDAS_MASTER+1 VENDAS_DETALHE+2 VENDAS_FPG+2 CAIXA+3 CONTAS_MOVIMENTO+2 "
+                          "FECHAMENTO_MOTOBOY+1 FECHAMENTO_MOTOBOY_ITEM+1");
     nadaPendente();
     EXPECT_EQ(dialogos.texts(), QStringList{});
     // Off the board and out of the panel: F7 has nothing to cancel (the rider carries its money).
@@ -368,6 +380,8 @@
     EXPECT_EQ(SituacaoPedidoDe(QString::fromStdString(venda(pedido, "SITUACAO"))), SituacaoPedido::Acertado);
     EXPECT_EQ(conta(QStringLiteral("VENDAS_MASTER"), pagosHoje), 0);
     EXPECT_GT(pagos, 1);
+    EXPECT_EQ(escritos(), "VENDAS_MASTER+1 VENDAS_DETALHE+2 VENDAS_FPG+2 CAIXA+3 CONTAS_MOVIMENTO+2 "
+                          "FECHAMENTO_MOTOBOY+1 FECHAMENTO_MOTOBOY_ITEM+1") << "settling only changes the orders";
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Caixa dos motoboys fechados com sucesso!")});
     nadaPendente();
     dialogos.clear();
@@ -381,6 +395,8 @@
     const QString acertoGravado = QStringLiteral("SELECT SITUACAO FROM FECHAMENTO_MOTOBOY WHERE CODIGO = %1")
                                       .arg(QString::fromStdString(acerto));
     EXPECT_EQ(SituacaoAcertoDe(QString::fromStdString(le(acertoGravado))), SituacaoAcerto::Fechado);
+    EXPECT_EQ(escritos(), "VENDAS_MASTER+1 VENDAS_DETALHE+2 VENDAS_FPG+2 CAIXA+3 CONTAS_MOVIMENTO+2 "
+                          "FECHAMENTO_MOTOBOY+1 FECHAMENTO_MOTOBOY_ITEM+1") << "closing only changes the settlement";
     nadaPendente();
     EXPECT_EQ(dialogos.texts(), QStringList{}) << "the account closes without a question";
 
